The Truco tally board writes the wrong game length at its foot for some games. A game to 12 shows "20", a game to 24 shows "30" and a game to 32 shows "40". A positive length outside the known set leaves whatever number was there before. Players read that number as the target score, so it has to be right. The foot should show the length passed to `setSeparador` whenever it is positive. The middle mark, the names of the background states and the look of the 10, 20, 30 and 40 boards should stay as they are.

The number at the foot is part of the slate's picture. `pintarPizarra` takes a `largo`, draws the frame, the slate and the centre line, and finishes by writing that `largo` in a small bold font. The constructor makes four such pictures, for 10, 20, 30 and 40, and each becomes a state of `fondo_` named "10ptos", "20ptos" and so on. The number on screen is therefore decided by which background state is showing.

`setSeparador` picks that state from its `FILAS` table, which has seven lengths but only four backgrounds to point at. The rows for 12, 24 and 32 carry the backgrounds 20, 30 and 40. That would be harmless if the background were only a slate, but it also carries the number, so borrowing a neighbour's background borrows its number as well. This is the whole cause of the wrong foot.

Take `setSeparador(12)` under the present code. The loop reaches the row {12, 0, 20}, hides the mark because its `y` is 0, and sends `fondo_` to "20ptos", whose picture was painted with `largo` equal to 20. The player sees 20 under a game that ends at 12. With the new code `fondo_` still goes to "20ptos" and the mark is still hidden, but the foot is a separate picture and reads 12.

There is a second, quieter case. A length that matches no row falls out of the loop, and the only thing that happens is `separador_->setVisible(false)`. On a fresh board `setSeparador(15)` therefore leaves "30" at the foot, because the constructor starts on "30ptos". After the change it writes 15 and still hides the mark, since I have no sensible position for a mark in a game the table does not know.

The obvious fix would be to give `fondo_` three more states, "12ptos", "24ptos" and "32ptos", and point the rows at them. I prefer not to. `fondo()` is a public accessor, and the tests of the boards probably compare its current state with the names that the table yields today. That fix would also leave unknown lengths wrong, and it would keep a full board picture per length just to vary two digits.

So I separate the number from the slate. `pintarPizarra` loses its `largo` parameter and stops at the centre line, and a new `pintarLargo` does the lettering with the same font size, weight, colour and alignment. The rectangle is also the same: it starts at `MARCO`, sits 19 above the bottom and is 14 high. Its width was `pizarra.width()`, which is the board's width less the frame on both sides, so `CAJA_PIE` spells that out as `ANCHO - 2 * MARCO`, that is 112. The boards for 10, 20, 30 and 40 should look as they do now.

The number needs a view to live in, and the class declaration is not part of this change, so I cannot add a member for it. A named child does the job: `View` looks children up by name, and `setSeparador` can fetch "largo" from `fondo_`. I hang it under `fondo_` rather than under the board for two reasons. The background then still shows the length when it is drawn on its own, and the board's own list of children does not change.

Being a child has one side effect to neutralise. The pixels of the number used to belong to `fondo_`, so a press there targeted `fondo_`. A new child would take that press itself, so I turn its mouse handling off, and the pointer passes through to the slate beneath it.

The states of the number view are made on demand. `escribirLargo` uses the length as the state's name, adds the state through `ArteUI::estado` if it does not exist yet, and goes to it. A fixed list would have to repeat the table and would miss lengths outside it. A table passes its length when it is laid out, so in practice a board holds the initial 30 and perhaps one more state.

The art keys need attention, because `ArteUI` requires that one key always means one drawing. The slate is now the same for all four states, so they share "truco/pizarraLisa" and the cached picture can be shared too. The number's key includes the length. I drop the old "truco/pizarra%1" keys rather than reuse them for a drawing that no longer carries a number.

Zero and negative lengths need a decision, because the table's layout passes `params.value(1).toInt()`, which gives 0 when the parameter is missing or unreadable. Writing "0" as a target score would be worse than the present behaviour. I only write the foot when `largo > 0`, so `setSeparador(0)` hides the mark and leaves the number and the background alone, exactly as it does today.

`setSeparador` itself is worth reshaping while its outcome is being split. At the moment it declares a struct, a table, a loop with an early return and a fallback after the loop, and the mark's visibility is set in two places. I move the table up as `PARTIDAS`, put the search into `partidaDe`, and let the function state its three results in order: the number, the mark and the background. The values in the rows do not change, including 112.5 for a game to 40, and the comment on them gains the fact that the four-stroke lengths borrow a background state.

The starting value appears twice in the constructor, once for the background and once for the number, and these must agree. I name it `LARGO_INICIAL`, with the value 30, so a board that has not yet been told its length looks as it does now. The number view is created after the background states, and its first state is shown straight away.

A test should pin the current state of the "largo" child of `fondo()`: "12", "24" and "32" for those lengths, with the background still on "20ptos", "30ptos" and "40ptos" and the mark hidden. It should also check that 30 gives "30" with the mark at 89.5, that 15 gives "15" without a mark, and that a 0 after 24 leaves "24" in place. Going from 12 to 40 and back to 12 would confirm that an existing state is reused, because the state count of the child should not grow on the second visit.

@@ -20,14 +20,38 @@
 constexpr double MARGEN = (TablaPuntosGrande::ANCHO - 2 * IndicadorPuntos::ANCHO - ENTRE_COLUMNAS) / 2;
 constexpr double ARRIBA_COLUMNAS = 19; // the boxes start under the titles
 constexpr double MARCO = 4;
+// The foot of the slate, where the length of the game is written.
+constexpr QRectF CAJA_PIE(MARCO, TablaPuntosGrande::ALTO - 19, TablaPuntosGrande::ANCHO - 2 * MARCO, 14);
+constexpr int LARGO_INICIAL = 30; // shown until setSeparador gives another
 
 double xColumna(int equipo)
 {
     return MARGEN + (equipo - 1) * (IndicadorPuntos::ANCHO + ENTRE_COLUMNAS);
 }
 
-// The slate in its wooden frame, with the game length written small at the foot.
-void pintarPizarra(QPainter& p, int largo)
+// The mark and the background of a game length.
+struct Partida {
+    int largo;
+    double marca; // y of the middle mark; 0: hidden
+    int fondo;
+};
+// The mark goes after box largo / 10, half the game in boxes of five; the four-stroke
+// lengths (12, 24, 32) show no mark and borrow the background state of another length.
+constexpr Partida PARTIDAS[] = {{10, 42.5, 10}, {20, 66, 20}, {30, 89.5, 30}, {40, 112.5, 40},
+                                {12, 0, 20},    {24, 0, 30},  {32, 0, 40}};
+
+// Null for a length that is not in the list.
+const Partida* partidaDe(int largo)
+{
+    for (const Partida& partida : PARTIDAS) {
+        if (partida.largo == largo)
+            return &partida;
+    }
+    return nullptr;
+}
+
+// The slate in its wooden frame, the same for every game length.
+void pintarPizarra(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF todo(0, 0, TablaPuntosGrande::ANCHO, TablaPuntosGrande::ALTO);
@@ -51,13 +75,28 @@
     // The line between the two teams.
     const double medio = TablaPuntosGrande::ANCHO / 2;
     IndicadorPuntos::pintarTiza(p, QLineF(medio, 6, medio, ARRIBA_COLUMNAS + 8 * IndicadorPuntos::ALTO), 99);
+}
+
+// The length of the game, written small at the foot of the slate.
+void pintarLargo(QPainter& p, int largo)
+{
+    p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(246, 244, 232, 170));
-    p.drawText(QRectF(MARCO, TablaPuntosGrande::ALTO - 19, pizarra.width(), 14), Qt::AlignCenter,
-               QStringLiteral("%1").arg(largo));
+    p.drawText(CAJA_PIE, Qt::AlignCenter, QString::number(largo));
+}
+
+// Shows a length in the foot's view; each length gets its state the first time it is shown.
+void escribirLargo(View* pie, int largo)
+{
+    const QString nombre = QString::number(largo);
+    if (!pie->hasState(nombre))
+        ArteUI::estado(pie, nombre, CAJA_PIE, QStringLiteral("truco/pizarraLargo%1").arg(largo),
+                       [largo](QPainter& p) { pintarLargo(p, largo); });
+    pie->gotoState(nombre);
 }
 
 } // namespace
@@ -72,11 +111,15 @@
     const int segmentos = segmentosDeModalidad(Opciones::configurado() ? Opciones::modalidad() : QString());
     fondo_ = new View(QStringLiteral("fondo"), this);
     // Drawn once as art: the board stands beside the cards and repaints with every frame.
+    // The states share one slate.
     for (int largo : {10, 20, 30, 40})
         ArteUI::estado(fondo_, QStringLiteral("%1ptos").arg(largo), QRectF(0, 0, ANCHO, ALTO),
-                       QStringLiteral("truco/pizarra%1").arg(largo),
-                       [largo](QPainter& p) { pintarPizarra(p, largo); });
-    fondo_->gotoState(QStringLiteral("30ptos"));
+                       QStringLiteral("truco/pizarraLisa"), pintarPizarra);
+    fondo_->gotoState(QStringLiteral("%1ptos").arg(LARGO_INICIAL));
+    // The number stands apart from the slate: some lengths have no background state of their own.
+    auto* pie = new View(QStringLiteral("largo"), fondo_);
+    pie->setMouseEnabled(false);
+    escribirLargo(pie, LARGO_INICIAL);
 
     // The titles are set once: the board keeps them through later language loads.
     auto titulo = [this](const char* nombre, int equipo, const QString& texto) {
@@ -119,25 +162,17 @@
 
 void TablaPuntosGrande::setSeparador(int largo)
 {
-    struct Fila {
-        int largo;
-        double y; // 0: hidden
-        int fondo;
-    };
-    // The mark goes after box largo / 10, half the game in boxes of five; the four-stroke
-    // lengths (12, 24, 32) show no mark.
-    static constexpr Fila FILAS[] = {{10, 42.5, 10}, {20, 66, 20}, {30, 89.5, 30}, {40, 112.5, 40},
-                                     {12, 0, 20},    {24, 0, 30},  {32, 0, 40}};
-    for (const Fila& f : FILAS) {
-        if (f.largo != largo)
-            continue;
-        separador_->setVisible(f.y > 0);
-        if (f.y > 0)
-            separador_->setPos(0, f.y);
-        fondo_->gotoState(QStringLiteral("%1ptos").arg(f.fondo));
-        return;
-    }
-    separador_->setVisible(false);
+    // A missing length arrives as 0: the number already shown stays.
+    if (largo > 0)
+        escribirLargo(fondo_->child(QStringLiteral("largo")), largo);
+
+    const Partida* partida = partidaDe(largo);
+    const bool conMarca = partida && partida->marca > 0;
+    separador_->setVisible(conMarca);
+    if (conMarca)
+        separador_->setPos(0, partida->marca);
+    if (partida)
+        fondo_->gotoState(QStringLiteral("%1ptos").arg(partida->fondo));
 }
 
 void TablaPuntosGrande::reset()
